The loader host claims to stand for hosts that load nivora.dll on demand, but its unload scenarios load the DLL a single time and stop after the unload. A real host of that kind loads it again later in the same process, and that path is not exercised. Please add scenarios `reload-ansi` and `reload-unicode` that load, link, measure and unload several times, with the same window and then with another one. They should confirm that a load starts and ends without a link, and that the host is told of a new USB link exactly once.

The unload scenario creates one window, loads the DLL, links, measures, calls NV_Term, calls FreeLibrary and checks that the module is gone. Then it sends messages to the window and destroys it. That proves that a single unload is clean, but a host that loads the DLL on demand does not stop there. The next time the user wants a measurement, it loads the DLL again, usually with the same main window, and `scenarioUnload` ends before that point.

The second load is worth its own scenario because different things can go wrong in it. The window has already been subclassed once and given back, and the serial port has been opened and closed by code that is no longer mapped. A fresh image of the DLL must take both over without knowing about the earlier one. If the first load left something behind in the window or on the port, the single-load scenario could pass while the next load fails.

The load sequence in `scenarioUnload` is exactly what each round of a reload has to do, so I move it into a helper, `loadOnce`, which takes the window. `scenarioUnload` then becomes a window, its character-set check and one call. The alternative is to copy the sequence into a new scenario, but then two lists of the same checks would have to be kept in step. The checks that `scenarioUnload` makes today all stay, in the same order, with a few more between them.

`loadOnce` returns 1 only when the round has run to its end and `nivoraLoaded()` is false. That result matters for the reload. If FreeLibrary left the DLL in place, the next LoadLibraryA would merely raise the reference count of the same module, and the round would look like a reload without being one. The failed check is printed in any case, and the scenario stops there instead of reporting on something it did not test.

Right after loading, before NV_Init, I check that `nvIsLinked()` gives NV_LINK_NONE and that `nvTest()` gives NV_ERR_NO_CONNECTION. The header says that link calls return -2 when there is no connection and that nothing is sent then, so the call is harmless. In the second and third rounds this shows that the earlier link is not carried over. I repeat both checks after NV_Term, because the header promises the same state there, and FreeLibrary should follow a link that is really closed.

The helper also compares `IsWindowUnicode` after NV_Term with its value before the load. Setting a window procedure through the wrong one of the A and W functions can change the window's character set, and `procedureOf` chooses its own function by that same property. A window that changed sides would therefore be read differently in the next round. The header says that windows are subclassed in their own character set, so the value should come back unchanged.

The host currently counts pings, measurements and pings seen by the procedure on top, but it has no counter for NV_MSG_LINK_OPENED. I add `linksOpened`, raised when the message arrives with `lParam` equal to NV_LINK_USB. The header states that NV_Init sends this message and that it is handled before NV_Init returns, so the count can be checked directly after the call, without pumping messages.

That check goes into `link`, next to the call to `nvInit`, and not into the reload scenario alone. `link` is where the host asks for a link, so every scenario that goes through it gains the check. The expectation is relative, `openedBefore + 1`, because one process can link more than once. Suppose NV_Init announced the same link twice. Under the present lines nothing would notice, since `nvIsLinked()` would still be NV_LINK_USB. With the new lines the first link gives 2 where 1 is expected, and the check fails.

`scenarioReload` creates two windows of the same character set. The first goes through `loadOnce` twice, so the second load has to subclass a window that an earlier load already subclassed and released. The third load uses the other window while the first one still exists. Afterwards I check that the first window still has `hostProcedure` and that it still receives its messages, which shows that the third load left it alone.

For `reload-ansi` on COM5, the counters should go as follows. Both `linksOpened` and `measurements` start at 0, stand at 1 after the first round and at 2 after the second, and end at 3 once the other window has had its round. The scenario checks both totals at the end. This catches a stray message that arrives between rounds, which the relative checks inside `link` would absorb into their starting value. For `unload-ansi`, the same helper runs once, and `linksOpened` ends at 1.

I considered reloading after NV_Term has been called from inside the window procedure, or with a host procedure on top. In those cases the header says that the DLL stays loaded until the process ends, so a second LoadLibraryA returns the same module with its old state. That is a different question from a fresh load, and the header does not spell out the answer for the same window. I keep these scenarios to full unloads, where the expected results follow from the documented behaviour.

The usage comment describes the two new names beside the unload pair, and `main` dispatches them in the same place, with 1 for ANSI and 0 for Unicode as the neighbouring branches do. The names probably also have to be entered wherever the test runner lists its scenarios, which still has to be checked. The runner's time limit deserves a look as well: the header gives a pause of about 2 s whenever the port opens, so three links take at least about 6 s at the default pause setting.

@@ -9,6 +9,9 @@
  * Usage: nivora_win_loader SCENARIO COMPORT
  *   unload-ansi, unload-unicode   link, measure, NV_Term, FreeLibrary (the DLL
  *                                 goes), then messages to the window
+ *   reload-ansi, reload-unicode   the same three times in one process, the DLL
+ *                                 loaded anew each time: twice with one window,
+ *                                 then with another one
  *   ontop-ansi, ontop-unicode     the host subclasses the window on top of
  *                                 Nivora before NV_Term; FreeLibrary, messages
  *                                 (each procedure sees each message once)
@@ -78,13 +81,17 @@
 
 enum { HOST_PING = WM_APP + 1, HOST_TERM_AND_UNLOAD = WM_APP + 2 };
 
-static int pings, measurements, onTopPings;
+static int pings, linksOpened, measurements, onTopPings;
 static int unloadedInside = -1;
 static WNDPROC onTopPrevious;
 
 static LRESULT CALLBACK hostProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == HOST_PING) {
         ++pings;
+        return 0;
+    }
+    if (message == NV_MSG_LINK_OPENED && lParam == NV_LINK_USB) {
+        ++linksOpened;
         return 0;
     }
     if (message == NV_MSG_MEASUREMENT) {
@@ -197,8 +204,9 @@
 /* ---- scenarios ----------------------------------------------------------- */
 
 static int link(HWND window) {
-    const int before = measurements;
+    const int before = measurements, openedBefore = linksOpened;
     CHECK(nvInit(window) == 0);
+    CHECK(linksOpened == openedBefore + 1); /* sent before NV_Init returned */
     CHECK(nvIsLinked() == NV_LINK_USB);
     if (nvIsLinked() != NV_LINK_USB)
         return 0;
@@ -211,17 +219,55 @@
     return 1;
 }
 
+/* One load of the DLL from beginning to end: load, link, measure, NV_Term,
+   FreeLibrary, then messages to the window. Returns 1 when it got that far and
+   the DLL is gone, so that the next load is a fresh one. */
+static int loadOnce(HWND window) {
+    const BOOL unicode = IsWindowUnicode(window);
+    if (!loadNivora())
+        return 0;
+    /* A DLL just loaded has no link, whatever an earlier load of it had. */
+    CHECK(nvIsLinked() == NV_LINK_NONE);
+    CHECK(nvTest() == NV_ERR_NO_CONNECTION);
+    if (!link(window))
+        return 0;
+    CHECK(procedureOf(window) != hostProcedure); /* subclassed */
+    CHECK(nvTerm() == 0);
+    CHECK(nvIsLinked() == NV_LINK_NONE);
+    CHECK(nvTest() == NV_ERR_NO_CONNECTION);
+    CHECK(procedureOf(window) == hostProcedure); /* the host's again */
+    CHECK(IsWindowUnicode(window) == unicode);   /* in its own character set */
+    CHECK(FreeLibrary(library));
+    CHECK(!nivoraLoaded()); /* nothing of it is left to call */
+    sendMessages(window);
+    return !nivoraLoaded();
+}
+
 static void scenarioUnload(int ansi) {
     HWND window = createWindow(ansi);
     CHECK(IsWindowUnicode(window) == !ansi);
-    if (!loadNivora() || !link(window))
-        return;
-    CHECK(procedureOf(window) != hostProcedure); /* subclassed */
-    CHECK(nvTerm() == 0);
-    CHECK(procedureOf(window) == hostProcedure); /* the host's again */
-    CHECK(FreeLibrary(library));
-    CHECK(!nivoraLoaded()); /* nothing of it is left to call */
+    if (!loadOnce(window))
+        return;
+    DestroyWindow(window);
+}
+
+/* A host that loads the DLL whenever it needs it, three times in one process. */
+static void scenarioReload(int ansi) {
+    HWND window = createWindow(ansi), other = createWindow(ansi);
+    CHECK(IsWindowUnicode(window) == !ansi);
+    CHECK(IsWindowUnicode(other) == !ansi);
+    /* The second load subclasses the window that the first one gave back. */
+    if (!loadOnce(window) || !loadOnce(window))
+        return;
+    /* The third load takes another window and leaves the first one alone. */
+    if (!loadOnce(other))
+        return;
+    CHECK(procedureOf(window) == hostProcedure);
     sendMessages(window);
+    /* One link and one measurement per load, none in between. */
+    CHECK(linksOpened == 3);
+    CHECK(measurements == 3);
+    DestroyWindow(other);
     DestroyWindow(window);
 }
 
@@ -312,6 +358,10 @@
         scenarioUnload(1);
     else if (strcmp(scenario, "unload-unicode") == 0)
         scenarioUnload(0);
+    else if (strcmp(scenario, "reload-ansi") == 0)
+        scenarioReload(1);
+    else if (strcmp(scenario, "reload-unicode") == 0)
+        scenarioReload(0);
     else if (strcmp(scenario, "ontop-ansi") == 0)
         scenarioOnTop(1);
     else if (strcmp(scenario, "ontop-unicode") == 0)
